Counting and replacing page text outside tags stop at every byte that could begin the search text. When the search starts with a common letter, most of those stops lead nowhere, and replacing copies the page in tiny pieces. The check for whether a page holds the text at all already picks its places more narrowly, but it applies the tag rules in separate code, so the two can drift apart. Counting, replacing and the presence check should follow one implementation of the tag rules and do work per real match. Counts, replaced pages and presence answers must stay exactly as they are.

There are two scans here that answer nearly the same question. OutsideTagScan serves CountOccurrences and ReplaceOutsideTags, while FindOutsideTags serves OccursOutsideTags. Each of them keeps its own in-tag flag and its own calls to FindLast with TagBrackets. Both have to implement the rule from the header: ">" clears the flag, "<" sets it, and a match outside a tag is skipped whole without its bytes touching the flag.

They differ in how they pick the places to look at. OutsideTagScan::Run asks FindFirst for the next byte in firstBytes_, which holds only the search's first byte, in both letter cases when case does not count. At each such byte it looks back for a bracket, works out the flag, possibly compares the whole search, and calls copy. FindOutsideTags instead asks MatchPlaces for its next place, and that returns only places where the whole search matches, after a test of the first and last bytes.

The cost of the first approach is easiest to see on a small page. Take "to tie <i>the tea</i> at the top", which has 32 bytes, and replace "the" with "a", case-sensitive. The present Run stops at every "t": positions 0, 3, 10, 14, 23, 25 and 29. Only positions 10 and 25 are matches. Because copy is called at every stop and once more for the rest, the output is put together from eight copied runs and two replacements.

With the scan driven by full matches, the same page gives stops at 10 and 25 only. The copied runs are then the bytes from 0 up to 10, from 13 up to 25, and from 28 to the end, so there are three of them. The result is "to tie <i>a tea</i> at a top" in both cases. I expect ordinary prose to behave the same way, since a search text often starts with a frequent letter, but I have not measured it and would not promise a figure.

So I want one scan that steps from match to match, with all callers built on it. I keep the name OutsideTagScan, but the new class holds state: the bytes, the number of places, the flag, and next_, the place it stands at. Next() moves behind the next match outside tags and returns false when there is none. Match() tells where that match begins, and InTag() gives the flag.

The flag logic needs care, because the scan no longer visits every possible first byte. That is safe: the flag at a place depends only on the last "<" or ">" since the scan last stood somewhere, including the byte at the place itself. A first byte that does not lead to a match changes nothing except through brackets, and the look back from the next real match still finds those. PassTo does this look back over the range from next_ up to its end argument, so the ranges never overlap and the total work for brackets stays linear in the page.

A search that begins with a bracket comes out right because the range includes the place itself. If the search begins with "<", the byte at the place sets the flag, so such a search never matches. If it begins with ">", the byte clears the flag and the match counts. The present Run reaches the same result with its separate test of data[candidate], which the new form no longer needs.

A match inside a tag must not be skipped whole. For the page "<p the>the" and the search "the", places 3 and 7 match. At 3 the last bracket is the "<" at 0, so the flag is set and the scan moves on to 4. At 7 the last bracket is the ">" at 6, so the flag is clear and the count is 1. The present code also gives 1, after stopping at the same two places.

Behind a match outside a tag the flag is left alone even when the search contains a bracket. With the page "ab<c d" and the search "b<", the match is at 1 and next_ becomes 3, so the "<" at 2 is never seen by a later look back. This is also why next_ can end up beyond starts_: the last match may reach past the last possible place. The loop condition next_ < starts_ covers that, and PassTo is never called with a range that runs backwards.

PlacesFitting gives the number of places a match can begin at and returns 0 for a page shorter than the search. I put it in front of the class so that a second constructor can take a whole page, which starts outside tags. For such a short page Next() returns false at once, the count is 0, and ReplaceOutsideTags appends the page unchanged. The empty search never reaches the scan, because OccursOutsideTags returns false for it up front and the other two functions must likewise handle it before they build a scan.

I considered keeping the callback form of Run and only swapping FindFirst for MatchPlaces. That would fix the small copies but leave FindOutsideTags with its own loop, because Run goes to the end of the page and has no way to stop at the first match or to hand back the flag. A scan that the caller advances fits all of these uses, and the empty lambda that CountOccurrences has to pass today goes away.

FindOutsideTags stays as a small function with the same signature. OccurrenceFinder works on pieces and has to carry the flag from one to the next, so it needs the form that takes inTag by reference. When no match is found, the scan passes over all remaining places before it returns false, so the flag handed back is the one after those places, as its comment promises. When a match is found, the flag is clear, also as now.

With Run gone, FindFirst has no remaining use that I know of, and a leftover function in the unnamed namespace would likely draw a compiler warning, so it goes too. FindLast stays, since PassTo relies on it. The replacing function keeps a local copied position and appends the stretch before each match, then the replacement, and the rest of the page after the loop. A match always fits within the page, so copied never exceeds its size.

One consequence for tests matters. The fuzz target compares OccursOutsideTags with a nonzero count, and once both share a scan that comparison says less. The fixed counts in the unit tests still hold the behaviour. A worthwhile addition would be a plain byte-by-byte reference written from the header's description and compared on short random pages. It should cover searches that contain or start with brackets, matches inside tags, overlapping repeats such as "aa" in "aaa", both case modes, and pages around 16 bytes, where the block loops hand over to the single-byte loops.

@@ -39,18 +39,6 @@
 };
 #endif
 
-// The first position in [begin, end) whose byte is in the set; end when there is none.
-std::size_t FindFirst(const char* data, std::size_t begin, std::size_t end, const ByteSet& set) {
-#if defined(__SSE2__)
-    const BlockMatcher matcher(set);
-    for (; begin + 16 <= end; begin += 16)
-        if (const unsigned mask = matcher.Mask(data + begin)) return begin + static_cast<std::size_t>(__builtin_ctz(mask));
-#endif
-    for (; begin < end; ++begin)
-        if (InSet(data[begin], set)) return begin;
-    return end;
-}
-
 // The last position in [begin, end) whose byte is in the set; end when there is none.
 std::size_t FindLast(const char* data, std::size_t begin, std::size_t end, const ByteSet& set) {
     std::size_t p = end;
@@ -74,55 +62,6 @@
         if (UpperAscii(at[i]) != UpperAscii(search[i])) return false;
     return true;
 }
-
-// Walks the page once and reports copied runs and matches to the sink.
-//
-// Only a byte equal to the search's first byte (in either letter case when case does not
-// count) can start a match. The scan jumps from one such candidate to the next; the flag at a
-// candidate is set by the last "<" or ">" up to and including it, or, when there is none since
-// the last place the scan stood, stays as it was there. Behind a match the flag is clear.
-class OutsideTagScan {
-public:
-    OutsideTagScan(std::string_view search, bool caseSensitive) : search_(search), caseSensitive_(caseSensitive) {
-        const char first = search_.front();  // the search is never empty here
-        const char lower = first >= 'A' && first <= 'Z' ? static_cast<char>(first + ('a' - 'A')) : first;
-        firstBytes_ = caseSensitive ? ByteSet{first, first, first} : ByteSet{first, UpperAscii(first), lower};
-    }
-
-    // copy(begin, length) for bytes kept, match() for each match. The search is not empty.
-    template <class Copy, class Match>
-    void Run(std::string_view page, Copy&& copy, Match&& match) const {
-        const char* data = page.data();
-        const std::size_t n = page.size();
-        bool inTag = false;
-        std::size_t p = 0;  // the scan stands here; inTag is the flag before this byte
-        while (p < n) {
-            const std::size_t candidate = FindFirst(data, p, n, firstBytes_);
-            if (candidate == n) break;
-            const std::size_t bracket = FindLast(data, p, candidate, TagBrackets);
-            if (bracket != candidate) inTag = data[bracket] == '<';
-            inTag = data[candidate] == '<' || (data[candidate] != '>' && inTag);
-            if (!inTag && MatchesAt(page, candidate)) {
-                copy(p, candidate - p);
-                match();
-                p = candidate + search_.size();
-            } else {
-                copy(p, candidate + 1 - p);
-                p = candidate + 1;
-            }
-        }
-        if (p < n) copy(p, n - p);
-    }
-
-private:
-    bool MatchesAt(std::string_view page, std::size_t p) const {
-        return page.size() - p >= search_.size() && SearchAt(page.data() + p, search_, caseSensitive_);
-    }
-
-    std::string_view search_;
-    bool caseSensitive_;
-    ByteSet firstBytes_{};  // the bytes a match can begin with
-};
 
 // The byte values one place of the search accepts: a byte b is one of them when (b | fold) equals
 // value. A letter whose case does not count folds to small letters; any other byte is itself.
@@ -180,27 +119,73 @@
     BytePattern last_;
 };
 
+// The places of bytes that a match fitting within them can begin at.
+std::size_t PlacesFitting(std::size_t bytes, std::size_t searchSize) {
+    return bytes >= searchSize ? bytes - searchSize + 1 : 0;
+}
+
+// Steps from match to match outside tags over the places [0, starts) of the bytes, whose matches
+// all end within them. The search is not empty.
+//
+// The scan stands on every place where the search matches, inside a tag or not. The flag there is
+// set by the last "<" or ">" up to and including it, or, when there is none since the last place
+// the scan stood, stays as it was. A match outside tags is skipped whole, its brackets unseen.
+class OutsideTagScan {
+public:
+    OutsideTagScan(std::string_view bytes, std::size_t starts, std::string_view search, bool caseSensitive,
+                   bool inTag)
+        : bytes_(bytes),
+          starts_(starts),
+          places_(search, caseSensitive),
+          searchSize_(search.size()),
+          inTag_(inTag) {}
+
+    // A whole page, which begins outside tags.
+    OutsideTagScan(std::string_view page, std::string_view search, bool caseSensitive)
+        : OutsideTagScan(page, PlacesFitting(page.size(), search.size()), search, caseSensitive, false) {}
+
+    // Moves behind the next match outside tags; false when there is none, all places then decided.
+    bool Next() {
+        while (next_ < starts_) {
+            match_ = places_.Next(bytes_, next_, starts_);
+            PassTo(match_ < starts_ ? match_ + 1 : starts_);
+            if (match_ < starts_ && !inTag_) {
+                next_ = match_ + searchSize_;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Where the match begins that Next moved behind.
+    std::size_t Match() const { return match_; }
+    bool InTag() const { return inTag_; }
+
+private:
+    // Takes the brackets in [next_, end) into the flag and stands at end.
+    void PassTo(std::size_t end) {
+        const std::size_t bracket = FindLast(bytes_.data(), next_, end, TagBrackets);
+        if (bracket != end) inTag_ = bytes_[bracket] == '<';
+        next_ = end;
+    }
+
+    std::string_view bytes_;
+    std::size_t starts_;
+    MatchPlaces places_;
+    std::size_t searchSize_;
+    bool inTag_;            // the flag before the byte at next_
+    std::size_t next_ = 0;  // the scan stands here; behind a match it may be past starts_
+    std::size_t match_ = 0;
+};
+
 // Decides the places [0, starts) of the bytes, whose matches all end within them: true at the
 // first match outside tags. inTag is the flag before the bytes, and on return after those places.
 bool FindOutsideTags(std::string_view bytes, std::size_t starts, std::string_view search, bool caseSensitive,
                      bool& inTag) {
-    const MatchPlaces places(search, caseSensitive);
-    std::size_t decided = 0;  // inTag is the flag before this byte
-    for (std::size_t place = places.Next(bytes, 0, starts); place < starts;
-         place = places.Next(bytes, place + 1, starts)) {
-        const std::size_t bracket = FindLast(bytes.data(), decided, place + 1, TagBrackets);
-        if (bracket != place + 1) inTag = bytes[bracket] == '<';
-        decided = place + 1;
-        if (!inTag) return true;
-    }
-    const std::size_t bracket = FindLast(bytes.data(), decided, starts, TagBrackets);
-    if (bracket != starts) inTag = bytes[bracket] == '<';
-    return false;
-}
-
-// The places of bytes that a match fitting within them can begin at.
-std::size_t PlacesFitting(std::size_t bytes, std::size_t searchSize) {
-    return bytes >= searchSize ? bytes - searchSize + 1 : 0;
+    OutsideTagScan scan(bytes, starts, search, caseSensitive, inTag);
+    const bool found = scan.Next();
+    inTag = scan.InTag();
+    return found;
 }
 
 }  // namespace
@@ -208,9 +193,8 @@
 int CountOccurrences(std::string_view page, std::string_view search, bool caseSensitive) {
     if (search.empty()) return 0;
     int count = 0;
-    OutsideTagScan(search, caseSensitive)
-        .Run(
-            page, [](std::size_t, std::size_t) {}, [&] { ++count; });
+    OutsideTagScan scan(page, search, caseSensitive);
+    while (scan.Next()) ++count;
     return count;
 }
 
@@ -222,17 +206,20 @@
     }
     std::string out;
     out.reserve(page.size() + page.size() / 8);
-    OutsideTagScan(search, caseSensitive)
-        .Run(
-            page, [&](std::size_t begin, std::size_t length) { out.append(page.data() + begin, length); },
-            [&] { out.append(replacement); });
+    std::size_t copied = 0;  // the page before this byte is in out, its matches replaced
+    OutsideTagScan scan(page, search, caseSensitive);
+    while (scan.Next()) {
+        out.append(page.substr(copied, scan.Match() - copied));
+        out.append(replacement);
+        copied = scan.Match() + search.size();
+    }
+    out.append(page.substr(copied));
     dest.Write(out);
 }
 
 bool OccursOutsideTags(std::string_view page, std::string_view search, bool caseSensitive) {
     if (search.empty()) return false;
-    bool inTag = false;
-    return FindOutsideTags(page, PlacesFitting(page.size(), search.size()), search, caseSensitive, inTag);
+    return OutsideTagScan(page, search, caseSensitive).Next();
 }
 
 OccurrenceFinder::OccurrenceFinder(std::string search, bool caseSensitive)
